Workstations that share an account set on a PostgreSQL server can get in each other's way when they save settings at the same moment. Two windows saving several bill number prefixes can deadlock, and the one the server turns away loses its whole save with a database error, although the same save would pass a moment later. Saving prefixes should not cause such deadlocks between workstations. A prefix save, a column shown or hidden, or a column renamed should get past a passing conflict by itself. Stored texts, return values and refused grid formats must stay as they are.

SaveDocPrefixes opens one Transaction and runs one UPDATE on DocSet for each entry of the hash it receives. Each UPDATE locks its row, and PostgreSQL holds that lock until the commit. The order in which the rows are locked is therefore the order in which the loop visits the hash, and QHash promises no order. Qt normally seeds its hashes per process, so two workstations with the same ids to save may well visit them differently.

That is enough for a deadlock. Suppose both workstations save prefixes for the ids 3 and 12. The first visits 3 and then 12, the second 12 and then 3. Each holds the row that the other needs next, so PostgreSQL cancels one of them. Under the present lines the exception leaves the loop, the Transaction is destroyed without its commit, and neither prefix of that workstation is stored. If both visit 3 first, the second simply waits for the first to commit and then goes on.

So the first part of the remedy is a fixed order. I copy the hash into a QMap keyed by the DocSet id, because a QMap iterates in ascending key order, and I write from that. Both workstations in the example then take row 3 before row 12, and no cycle can form between two saves of this kind. Sorting a list of keys would work too, but the map carries the text along with the id and needs no second lookup in the hash.

Ordering alone does not cover everything. Other code may touch DocSet rows in an order of its own, and a server set to a stricter isolation level can refuse an update with a serialization failure even when a single row is involved. The connection layer already has runRepeatingConflicts for this. It runs the work in a write transaction, commits it, and on a DbError of kind Conflict rolls back and tries again, up to five times in all by default. I prefer it to a catch loop written here, because the decision about what counts as a conflict already belongs to DbError. With it in place, the explicit Transaction in this file has no use left.

That function asks that the work leave nothing behind in memory that a rollback does not undo. This decides where the two neighbouring steps go. Trimming and cutting the prefixes happens once, before the work, and the work only reads the result. ReadDocPrefixes, which reloads DocPre, stays outside the work, after the commit. If it ran inside, a failed attempt could leave DocPre filled with prefixes that were then rolled back. It also still runs for an empty hash, and that case still starts no transaction for writing.

The two FormSet writes, SetLayoutShown and RenameLayoutColumn, each change one row with a statement of their own. Neither can build the lock cycle that the prefix loop can, so no order has to be chosen for them. They can still meet the serialization failure, and an operator who ticks a column gains nothing from seeing that error. I send both through one small helper that runs the statement under runRepeatingConflicts and returns the number of rows affected. Giving each function its own lambda would repeat the same three lines, and it would be easy to get the count wrong in one of them.

The count matters because SetLayoutShown builds its answer from it. The helper assigns the count on every attempt and does not add to it, so the caller gets the result of the attempt that was committed. The condition NoModify = 0 is part of the statement and is therefore tested again each time. Showing a column whose NoModify is 0 affects one row and returns true, as it does now. The same call for a row whose NoModify is 1 affects no row and returns false, also as now. If another workstation sets NoModify between two attempts, the second attempt respects it.

The SQL text for SetLayoutShown is still built before any transaction begins. A format that stateColumn refuses therefore raises its error at the same early point, and that error never enters the repetition. The stored texts do not change either. A prefix typed as " ABCDEFGHIJKL " is trimmed and then cut to MaxDocPrefixBytes, which is 10, so "ABCDEFGHIJ" is stored under the present lines and under the new ones. Column titles keep their limit of 30 GBK bytes.

Some limits remain on purpose. When a caller already has a transaction running, the work runs once and the conflict reaches that caller, because the outer work cannot be repeated from here. A conflict that persists through the last attempt still surfaces as the DbError that the program handles today, and errors of any other kind are not repeated. Two workstations that save different texts for the same id still end with the text of the one that commits last.

The existing checks on SetLayoutShown and RenameLayoutColumn should hold unchanged, since results and stored values are the same. A useful addition is a test with two PostgreSQL connections that save the same ids concurrently and expect both calls to return. On either backend, a test can pin down that a hash of several ids stores every trimmed and cut prefix, and that DocPre matches DocSet afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the bill number prefixes in DocSet and the grid columns in FormSet, and
  * composes and tests the form type text. Values are bound as parameters; the one name put into SQL
- * text comes from stateColumn, which allows four formats.
+ * text comes from stateColumn, which allows four formats. Several workstations may save at the same
+ * time, so each write here runs under runRepeatingConflicts, and the prefixes are written in
+ * ascending Id order.
  */
 #include "admin/BillLayouts.h"
 
@@ -9,8 +11,10 @@
 #include "platform/app/AppError.h"
 #include "platform/text/GbkText.h"
 
+#include <QMap>
+
 using platform::db::Connection;
-using platform::db::Transaction;
+using platform::db::runRepeatingConflicts;
 
 namespace {
 
@@ -20,6 +24,33 @@
     if (format < 1 || format > 4)
         throw platform::AppError(QStringLiteral("EConvertError"), QStringLiteral("no grid format %1").arg(format));
     return QStringLiteral("State%1").arg(format);
+}
+
+// The prefixes as DocSet stores them, trimmed and cut to the column's bytes. The map is ordered by
+// Id, which the caller's hash is not.
+QMap<int, QString> storablePrefixes(const QHash<int, QString> &prefixes)
+{
+    QMap<int, QString> texts;
+    for (auto it = prefixes.begin(); it != prefixes.end(); ++it)
+        texts.insert(it.key(), platform::text::gbkLeft(it.value().trimmed(), MaxDocPrefixBytes));
+    return texts;
+}
+
+// Each UPDATE keeps its row locked until the commit. Ascending Ids make every workstation take the
+// locks in the same order, so two saves wait for each other instead of deadlocking.
+void writePrefixes(Connection &db, const QMap<int, QString> &texts)
+{
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        db.exec(QStringLiteral("UPDATE DocSet SET DocPre = ? WHERE Id = ?"), { it.value(), it.key() });
+}
+
+// Runs one UPDATE of FormSet, again after a conflict, and gives the number of rows changed by the
+// attempt that was committed.
+int updateLayout(Connection &db, const QString &sql, const QVariantList &params)
+{
+    int affected = 0;
+    runRepeatingConflicts(db, [&] { affected = db.execAffected(sql, params); });
+    return affected;
 }
 
 } // namespace
@@ -35,14 +66,11 @@
 void SaveDocPrefixes(Connection &db, const QHash<int, QString> &prefixes)
 {
     if (!prefixes.isEmpty()) {
-        Transaction transaction(db);
-        for (auto it = prefixes.begin(); it != prefixes.end(); ++it)
-            db.exec(QStringLiteral("UPDATE DocSet SET DocPre = ? WHERE Id = ?"),
-                { platform::text::gbkLeft(it.value().trimmed(), MaxDocPrefixBytes), it.key() });
-        transaction.commit();
+        const QMap<int, QString> texts = storablePrefixes(prefixes);
+        runRepeatingConflicts(db, [&] { writePrefixes(db, texts); });
     }
     // Runs after the commit, and for an empty hash too, so the prefixes are read again from what
-    // is stored.
+    // is stored. It stays out of the repeated work, because a rollback would not undo DocPre.
     ReadDocPrefixes(db);
 }
 
@@ -62,17 +90,18 @@
 
 bool SetLayoutShown(Connection &db, int id, int format, bool shown)
 {
-    return db.execAffected(
-               QStringLiteral("UPDATE FormSet SET %1 = ? WHERE Id = ? AND NoModify = 0").arg(stateColumn(format)),
-               { shown ? 1 : 0, id })
-        > 0;
+    // Built before the transaction begins, so a format that stateColumn refuses never starts one.
+    // NoModify is tested anew on each attempt.
+    const QString sql
+        = QStringLiteral("UPDATE FormSet SET %1 = ? WHERE Id = ? AND NoModify = 0").arg(stateColumn(format));
+    return updateLayout(db, sql, { shown ? 1 : 0, id }) > 0;
 }
 
 // One DisplayName serves all four formats, and NoModify does not hold it back. The text is cut to
 // 30 GBK bytes, which is fifteen Chinese characters.
 void RenameLayoutColumn(Connection &db, int id, const QString &displayName)
 {
-    db.exec(QStringLiteral("UPDATE FormSet SET DisplayName = ? WHERE Id = ?"),
+    updateLayout(db, QStringLiteral("UPDATE FormSet SET DisplayName = ? WHERE Id = ?"),
         { platform::text::gbkLeft(displayName.trimmed(), 30), id });
 }
 
